The test installer always hands the kit a service through `MakeService`, so no test can run it to see how `Main` treats a tool that sets `Serve` instead. With ZAM_SCRIPT set to "serve", the installer should answer its client itself, showing the log name it received and ending with an exit code of its own.

`STool` offers two ways to serve a client: `MakeService`, whose result the kit serves, and `Serve`, which talks to the client itself and returns the exit code. The installer here fills only `MakeService`, with a lambda that calls `Prepare` and returns a `CInstaller`. The `Serve` path through `Main` therefore can't be exercised with this tool, neither for the log name passed to it nor for the exit code it returns.

ZAM_SCRIPT already selects how the tool behaves, so a further value fits better than a third program name or a new variable. For "serve" I clear `MakeService` and set `Serve`. `Main` needs only one of the two, and leaving both set would make the result depend on which one `Main` prefers, which is not what I want to test. The agent goes through the overload of `Main` that takes only a factory, so this belongs to the installer.

The serving function reads standard input line by line and writes each line back behind the log name. That shows that the log name arrives and that the standard streams are usable by the tool's own function. It returns 3, because `Main` documents 0, 1 and 2 for its own outcomes, and a test could not tell those from a code that was passed through. It doesn't call `Prepare`, since the log name is already in every answer and the "serve" script has nothing to throw.

Take ZAM_SCRIPT=serve, the arguments `start-command-invoker --log-name a.log` and the input line "hello". Under the present lines the value matches no script, so a `CInstaller` is made and the kit serves it. Under the new lines the output is "a.log: hello" and the exit code should be 3. With empty input there is no output, and the function still returns 3. A test should pin down both the answered line and the exit code. For any other value of ZAM_SCRIPT, `MakeService` stays as it was set.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // A tool whose main is the kit's: an agent when it is called tarvoconfig, an installer otherwise. ZAM_SCRIPT makes it
-// fail while it makes its service.
+// fail while it makes its service; when it is "serve", the installer serves its client without the kit.
 #include <zamclientlib/Exceptions.h>
 #include <zamservice/Bases.h>
 #include <zamservice/Main.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,14 @@
     if (script == "locked") throw zamclientlib::CPackageManagerIsLocked("held by process 7");
     if (script == "standard") throw std::runtime_error("the disk is full");
     if (script == "number") throw 42;  // NOLINT: what programs do
+}
+
+// Serves in place of the kit: answers each line of standard input with the log name and that line,
+// until the input ends. The exit code is none of those that Main has a meaning for.
+int ServeLines(const std::string& logName) {
+    std::string line;
+    while (std::getline(std::cin, line)) std::cout << logName << ": " << line << std::endl;
+    return 3;
 }
 
 class CAgent final : public zamservice::CZamControlBase {
@@ -69,6 +78,11 @@
         Prepare(logName);
         return {std::make_shared<CInstaller>()};
     };
+    if (Variable("ZAM_SCRIPT") == "serve") {
+        // Only one of the two is set, so it doesn't matter which one Main would prefer.
+        tool.MakeService = nullptr;
+        tool.Serve = ServeLines;
+    }
     tool.ProtocolVersion = []() -> zamclientlib::SVersion {
         // Throws only for "standard", with a newline inside the message.
         if (Variable("ZAM_SCRIPT") == "standard") throw std::runtime_error("no\nversion");
